In the buzzer quiz's main scene, the code that asks which state is current is written out by hand wherever it is needed. In `ReceiveListener` and `Resync` each such question carries its own null test of the state manager, and `StateSync` strings together long chains of the same call. The press and time-up handlers likewise repeat one lookup of the record and the question state. This hides the rules that matter, such as which states are left alone. Make these places short and say each lookup once, with no change in what a push, a resync or a state sync does.

The scene keeps asking one question in slightly different spellings: is the current state of a given type? `ReceiveListener` fetches `states` at the top and then asks three times, twice as `states && states->GetCurrentState<...>()` and once as a conditional expression that yields `nullptr`. `Resync` fetches the manager again for a single question about `BQStateTitleLoading`. `StateSync` tests the pointer once and then calls `GetCurrentState` eight times. None of this is wrong, but the null handling takes up as much room as the rule it protects.

The second repetition is in the push handlers. `PressBuzzer`, `AnswerTimeUp` and `BuzzerTimeUp` each fetch `BQGameDataManager::Instance()`, fetch `GameMain()`, test both, and call the handler of the same name on the question state with `data->GameData()`. Only the name of that handler differs. A change to the rule for an absent manager would have to be made three times, and one forgotten copy would be easy to overlook.

I put three small helpers in an unnamed namespace at the top of the file. `CurrentStateAs<T>()` looks up the state manager and returns the current state as a `T`, or null when there is no manager or the state is something else. `IsInAnyState<States...>()` folds that over a list of types with `||`. `PushToQuestion` takes the question state and a pointer to one of its member functions, and calls it with the merged record if both the state and the data manager exist.

Free functions suit this better than new members of `BQMainScene`. Members would need declarations in the class, and nothing outside this file has a use for them. `GameMain()` is private, so `PushToQuestion` cannot call it itself; the handlers, which are members, call it and pass the result. The four push functions of `BQStateGameMain` are public and share the signature `void(const BQGameData&)`, so a plain member pointer is enough and no lambda or `std::function` is needed.

The one trap is in `StateSync`. With the helpers, a missing state manager looks the same as a manager whose current state matches nothing: every question answers no. If I dropped the null test because the helpers already tolerate null, an unfinished record without a manager would fall through all the checks and reach `ChangeState<BQStateGameSync>()`. Today the function returns at `if (!states || !data) return;`. I therefore keep that guard, written as `!StateManager::Instance() || !data`, ahead of the first question.

In `ReceiveListener` the same ambiguity does no harm, because the present lines already treat a missing manager as a no. The standby return is not taken, the observer return is not taken, and `main` becomes null, so the question comparison is skipped. The helper gives the same answers. The order of the steps also stays: the standby test comes before the log line, the observer test comes after it, and both come before `data->SetGameData(message)`.

Take question 3 on screen and an Answer push whose merged record holds `quiz_progress` 4. Under the present lines `main` is the question state, the type is neither `Next` nor `Restart`, and 3 differs from 4, so the warning is written and `Resync()` runs. Under the new lines `CurrentStateAs<BQStateGameMain>()` returns that same object, and the comparison below it is untouched, so the outcome is identical. For `StateSync`, take `BQStateRuleSetting` as the current state: today the second operand of the chain matches and the function returns, and with the list of four types the second element matches and it returns as well.

There is one small difference in mechanics. The manager is now looked up for each question and not once per function, so `ReceiveListener` asks for it afresh after the record has been merged. I expect `Instance()` to be a plain lookup, which makes the extra calls negligible for code that runs once per push. I accept that in exchange for call sites that need no `states` variable.

I leave `Answer` as it is. Besides the question state it probably serves the player icons, which compare the record before the merge with the one after it, so it needs the data manager for itself. Passing its first half through `PushToQuestion` would only add a second lookup. `AnswerTimeUp` keeps its own log line before the hand-over, since that text belongs to this one push.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the null handling moved: `StateSync` without a state manager must change no state, and a press or time-up push without a question state or without a data manager must do nothing. A third check worth having is that `StateSync` with an unfinished record stays put in each of the start, result, loading, rule setting, standby and sync states. That covers both type lists, where a dropped entry would be the likeliest slip.

@@ -33,6 +33,31 @@
 
 namespace buzzer_quiz {
 
+namespace {
+
+// The current state as a T; null when the current state is of another type or no state manager is
+// loaded.
+template <class T>
+T* CurrentStateAs() {
+  StateManager* states = StateManager::Instance();
+  return states ? states->GetCurrentState<T>() : nullptr;
+}
+
+// True while the current state is one of `States`; false without a state manager.
+template <class... States>
+bool IsInAnyState() {
+  return (CurrentStateAs<States>() || ...);
+}
+
+// Hands the merged record to `handler` of the question state. Does nothing when the state or the
+// data manager is absent.
+void PushToQuestion(BQStateGameMain* main, void (BQStateGameMain::*handler)(const BQGameData&)) {
+  BQGameDataManager* data = BQGameDataManager::Instance();
+  if (main && data) (main->*handler)(data->GameData());
+}
+
+}  // namespace
+
 // The listeners are bound through IfAlive, as the handler may outlive this scene. The data manager
 // is built and the audio set up before the change to the loading state, so that state starts with
 // both in place. A missing template is only logged; the scene still starts.
@@ -70,20 +95,19 @@
 // Filters, merges, checks and then dispatches a push, in that order. The early returns come before
 // the merge, so a push dropped there leaves the record untouched.
 void BQMainScene::ReceiveListener(NetworkDataType type, const std::string& message) {
-  StateManager* states = StateManager::Instance();
   // The standby state merges what it needs itself.
-  if (states && states->GetCurrentState<BQStateGameStandby>()) return;
+  if (CurrentStateAs<BQStateGameStandby>()) return;
   engine::Log::Info("ReceiveListener " + std::string(BQReceiverHandler::TypeName(type)) +
                     ", json:" + message);
   auto* app = common::ApplicationDataManager::Instance();
   // An observer still on the title loading state ignores pushes altogether.
-  if (app && app->IsObserver() && states && states->GetCurrentState<BQStateTitleLoading>()) return;
+  if (app && app->IsObserver() && CurrentStateAs<BQStateTitleLoading>()) return;
   BQGameDataManager* data = BQGameDataManager::Require();
   if (!data) return;
   data->SetGameData(message);
   // A push of another question than the one on screen means pushes were lost (a "next", say):
   // the old screen must not act on it, so the game reads its record again.
-  BQStateGameMain* main = states ? states->GetCurrentState<BQStateGameMain>() : nullptr;
+  BQStateGameMain* main = CurrentStateAs<BQStateGameMain>();
   // With question 3 on screen and a merged record at 4, an Answer push is not dispatched and a
   // resync starts instead, though its data stays merged. Next and Restart are exempt because they
   // are expected to move the record away from the question shown.
@@ -110,8 +134,7 @@
 }
 
 void BQMainScene::PressBuzzer() {
-  BQGameDataManager* data = BQGameDataManager::Instance();
-  if (BQStateGameMain* main = GameMain(); main && data) main->PressBuzzer(data->GameData());
+  PushToQuestion(GameMain(), &BQStateGameMain::PressBuzzer);
 }
 
 // The icons compare the record before the merge with the one after it, so they are skipped when
@@ -126,13 +149,11 @@
 
 void BQMainScene::AnswerTimeUp() {
   engine::Log::Info("解答時間切れ");
-  BQGameDataManager* data = BQGameDataManager::Instance();
-  if (BQStateGameMain* main = GameMain(); main && data) main->AnswerTimeUp(data->GameData());
+  PushToQuestion(GameMain(), &BQStateGameMain::AnswerTimeUp);
 }
 
 void BQMainScene::BuzzerTimeUp() {
-  BQGameDataManager* data = BQGameDataManager::Instance();
-  if (BQStateGameMain* main = GameMain(); main && data) main->BuzzerTimeUp(data->GameData());
+  PushToQuestion(GameMain(), &BQStateGameMain::BuzzerTimeUp);
 }
 
 // The table runs this for Restart, after ReceiveListener has merged that push, so the clearing
@@ -148,10 +169,8 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   engine::Log::Info("BQMainScene: resync");
-  StateManager* states = StateManager::Instance();
   // A "ready" lost in the socket gap would hold every player on the title screen.
-  if (auto* loading = states ? states->GetCurrentState<BQStateTitleLoading>() : nullptr)
-    loading->SendReadyAgain();
+  if (auto* loading = CurrentStateAs<BQStateTitleLoading>()) loading->SendReadyAgain();
   net->BuzzerQuizGetInfo(common::IfAlive(this, [](BQMainScene& self, const std::string& text) {
     BQGameDataManager* data = BQGameDataManager::Require();
     if (!data || !data->SetGameData(text)) return;
@@ -163,27 +182,23 @@
 // The order of checks matters: a finished record leads to the result state before question numbers
 // are compared, so a matching number cannot hold a finished game on the question screen.
 void BQMainScene::StateSync() {
-  StateManager* states = StateManager::Instance();
   BQGameDataManager* data = BQGameDataManager::Instance();
-  if (!states || !data) return;
+  if (!StateManager::Instance() || !data) return;
   // Loading, rule setting, standby and the sync state follow the record by themselves.
-  if (states->GetCurrentState<BQStateTitleLoading>() ||
-      states->GetCurrentState<BQStateRuleSetting>() ||
-      states->GetCurrentState<BQStateGameStandby>() || states->GetCurrentState<BQStateGameSync>())
+  if (IsInAnyState<BQStateTitleLoading, BQStateRuleSetting, BQStateGameStandby, BQStateGameSync>())
     return;
   if (data->IsFinished()) {
-    if (!states->GetCurrentState<BQStateGameResult>()) ChangeState<BQStateGameResult>();
+    if (!CurrentStateAs<BQStateGameResult>()) ChangeState<BQStateGameResult>();
     return;
   }
   // A question state that shows another question than the record's has missed pushes.
-  BQStateGameMain* main = states->GetCurrentState<BQStateGameMain>();
+  BQStateGameMain* main = CurrentStateAs<BQStateGameMain>();
   // With question 2 shown and the record at 2 nothing happens; with the record at 3 control falls
   // through to the sync state at the end.
   if (main && main->ShownProgress() == data->GameData().quiz_progress) return;
   // The record is not finished here, yet the start and result states are left to run on and are
   // not interrupted by a sync.
-  if (states->GetCurrentState<BQStateGameStart>() || states->GetCurrentState<BQStateGameResult>())
-    return;
+  if (IsInAnyState<BQStateGameStart, BQStateGameResult>()) return;
   ChangeState<BQStateGameSync>();
 }
 
